A glass button's caption can contain line breaks, for example from a form description or a translated text. The face has one text position and draws its caption as one line, yet the breaks go to the measuring and the drawing as they are. The layout should not depend on how the canvas treats them. Please show such a caption on one line: a line break, together with the spaces and tabs around it, becomes a single space, and breaks at either end disappear. Captions without a line break must look as they do today, and `Caption()` must still return the text as it was set.

`InitFaceState` copies `Caption()` straight into `AState.Caption`, and `CalcLayout` then measures `Caption()` again to get `textHeight`. Nothing between the stored caption and the face looks at its contents. A caption such as "Save\r\nall" therefore reaches `TextExtent` with its CR and LF still in it, and the same raw text is what the snapshot hands to the drawing code.

The layout cannot do anything sensible with two lines. The face state has one caption position, and the canvas offers `TextOut` at one point, with no alignment and no line spacing. What a break does is thus left to the canvas: it may count as a second line in the height, be drawn as a stray glyph, or be ignored. Which of these happens probably depends on the text engine behind the canvas, and a button's layout should not rest on that.

Real multi-line captions would be the larger answer, but they need a position for each line and a drawing step that walks over the lines, so they go well beyond the layout. Normalising inside `SetCaption` is also wrong, because that setter belongs to `TControl` and serves every control, and the stored text would no longer be what the program assigned. The snapshot is the right place: it is taken once per paint, and its caption is a private copy for the face. `Caption()` keeps its breaks for whoever reads the property.

I put the conversion into a helper, `OneLine`, next to `CentreOffset`. It copies ordinary bytes as they come. At a line break it first removes the blanks already copied before the break, then skips all further breaks and blanks, and finally writes one space if there is text on both sides. Blanks are handled only at a break, so a caption with deliberate leading, trailing or double spaces and no break comes back byte for byte, and its measured height is the same as before.

For breaks I accept CR and LF, plus the Unicode separators U+2028 and U+2029, since captions are UTF-8 and translated texts can contain those two. CR LF needs no case of its own, because CR and LF are each one break and a run of breaks collapses anyway. The two Unicode separators are matched as complete three-byte sequences, so another character that shares their leading byte is copied untouched. Removing trailing blanks from the output is safe too, because a space or tab byte never occurs inside a multi-byte UTF-8 character.

`CalcLayout` has to measure the text that the face shows, so it takes `AState.Caption` instead of asking for `Caption()` again. That makes it depend on the caption being in the state first. `InitFaceState` already assigns the caption immediately before calling `CalcLayout`, so the order holds today, but it becomes a requirement and I state it in a comment above `CalcLayout`. Any other caller of `CalcLayout` would have to set the caption first; I expect there is none, since it is a private member, but that is worth checking.

Take "Save \r\n  all" as an example. At present `AState.Caption` holds exactly those bytes, and `textHeight` is measured from them. If the canvas counts two lines of 13 pixels, the height is 26, and `CentreOffset(24, 26)` gives -1 in a client area 24 pixels high, which pushes the text over the top edge. With the conversion the state holds "Save all", the height is that of one line, and `CentreOffset(24, 13)` gives 5. A second example is "Save\n": it is now passed on with its LF, and it becomes "Save" with no trailing space.

Some edge cases follow from the same rules. A caption made only of breaks and blanks, such as "\n \n", becomes empty, because no text stands on either side. Two breaks in a row, as in "a\n\nb", give "a b". A tab that is not next to a break stays as it is, since this is about line breaks and not about cleaning up whitespace in general.

A test can read `FaceState(b).Caption` for these inputs, and compare `TextPos(b)` of a button captioned "Save\r\nall" with that of one captioned "Save all" at the same size and font; the two must be equal. It should also check that `b.Caption()` still contains the CR and LF, and that "  a  b " arrives in the state unchanged. One thing remains to be checked outside the layout: the `GlassButton` wrapper calls `updateGeometry()`, so it probably has a size hint, and if that hint measures the raw caption it may ask for a different size than the single line needs.

@@ -1,8 +1,12 @@
 // Where the glass button's content goes: the arrow at a fixed distance from the right edge,
 // the image ImageOffset from the left, the caption after the image; all centred vertically.
+// The caption is shown on one line: line breaks in it become spaces.
 #include <QvControls/qvGlassButton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qvGlassButton_p.h"
 
@@ -16,6 +20,39 @@
 // when the difference is odd (never the 2^31 that an unsigned shift would give).
 int CentreOffset(int ch, int h) { return (ch - h) >> 1; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the line break that starts at AText[i]: 1 for CR or LF (CR LF is two breaks in a
+// row), 3 for the UTF-8 line and paragraph separators U+2028 and U+2029, 0 when none starts there.
+std::size_t LineBreakLength(std::string_view AText, std::size_t i) {
+  const std::string_view rest = AText.substr(i);
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// AText on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back as it is.
+std::string OneLine(std::string_view AText) {
+  std::string line;
+  line.reserve(AText.size());
+  std::size_t i = 0;
+  while (i < AText.size()) {
+    if (LineBreakLength(AText, i) == 0) {
+      line += AText[i++];
+      continue;
+    }
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (i < AText.size()) {
+      const std::size_t n = IsBlank(AText[i]) ? 1 : LineBreakLength(AText, i);
+      if (n == 0) break;
+      i += n;
+    }
+    if (!line.empty() && i < AText.size()) line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 void TqvGlassButton::SetImageOffset(int v) {
@@ -28,6 +65,8 @@
   Invalidate();
 }
 
+// Places the arrow, the image and the caption. AState.Caption must be set: it is the text that
+// the face shows, and so the one that is measured.
 void TqvGlassButton::CalcLayout(TGlassFaceState& AState) const {
   const int cw = ClientWidth();
   const int ch = ClientHeight();
@@ -35,7 +74,7 @@
   AState.GlyphPos = TPoint{FImageOffset, 0};
   const bool image = HasImage();
   if (image) AState.GlyphPos.Y = CentreOffset(ch, FImages->Height());
-  const int textHeight = FBmp->Canvas().TextExtent(Caption()).cy;
+  const int textHeight = FBmp->Canvas().TextExtent(AState.Caption).cy;
   AState.TextPos.X = FImageOffset;
   // The caption follows the image's width (for a square list, its size) and the spacing.
   if (image) AState.TextPos.X = FImageOffset + FImages->Width() + FImageSpacing;
@@ -69,7 +108,8 @@
   AState.BlurLevel = FBlurLevel;
   AState.Images = HasImage() ? FImages : nullptr;
   AState.ImageIndex = FImageIndex;
-  AState.Caption = Caption();
+  // The face has one text position, so it shows one line; Caption() keeps its line breaks.
+  AState.Caption = OneLine(Caption());
   CalcLayout(AState);
 }
 
